The in-memory disk used by the tests miscounts its free space when a file is still open. Removing an open file, or moving another file over it, refunds its bytes at once although the handle still holds them, and whatever that handle writes afterwards is charged and never refunded. A move between volumes also does not behave as the copy it stands for: handles on the source end up writing to the target. Space should come back once, when the last handle on a vanished file closes, and a copying move should leave source handles on the old bytes. Results for closed files must not change.

The bytes of a file live in a shared buffer, and a `MemoryFile` shares that buffer with the map entry. The constructor comment says that a handle keeps its bytes after the file is removed or moved, so a buffer can outlive its path. The accounting does not follow that rule. `remove` and `move` adjust `space_left` when the path goes away, whether or not a handle still uses the buffer.

Take `space_left` at 20 and an open file of 10 bytes. `remove` raises `space_left` to 30, although the handle still holds the 10 bytes. If the handle then writes 5 bytes at position 10, `write` charges the growth and 25 is left. When the handle closes, nothing is left of the file, yet `space_left` stays at 25. The disk has lost 5 bytes for good, and before that it offered 10 bytes that were not free.

With the new accounting the same steps give other numbers. `remove` takes the path away and leaves `space_left` at 20, because a handle still owns the buffer. The write brings it to 15. Closing the handle refunds the whole buffer of 15 bytes, so 30 is left, which is the 20 at the start plus the 10 bytes of the file that is gone.

The rule I want is that a buffer gives its space back when its last owner lets go, whether that owner is a map entry or a handle. The `shared_ptr` already counts the owners, so no second count is needed. An owner hands its reference to a release function, which refunds the size if that reference is the only one left. This works only if the caller moves its pointer in, because a copy kept by the caller would count as another owner and suppress the refund.

A custom deleter on the buffer would be an alternative, since it would refund without any explicit call. I decide against it because of `put`, which charges nothing and today refunds nothing for a file it replaces. A deleter would fire on every such replacement and change `space_left` in tests that only set up files. Explicit releases in `remove`, in `move` and in the handle's destructor leave a `put` over a closed file exactly as it is.

One effect on `put` remains. If it replaces a file that a handle has open, the handle becomes the last owner of the old buffer, and closing it refunds those bytes. Today they are never refunded. I think the new result is right, because those bytes do leave the disk at that moment, but it is a visible difference and the comment on `put` has to state it.

The test for an optional limit is repeated at each place that touches `space_left`. I gather it in a small `DiskSpace` class in the anonymous namespace, with operations to take space, give it back, empty a file in place and release a reference. It holds a reference to the optional rather than a copy, so a test can still set or change the limit after a handle is open. The handle's constructor parameters stay the same, and so does the call in `open` that builds the handle.

Taking space keeps the present comparison: a request fails when it is greater than what is left, so a request equal to what is left succeeds and leaves 0. The growth in `write` is still the part beyond the current end, never below 0. Truncation with `CreateWrite` still refunds at once even when other handles are open, because it empties the shared buffer itself and those bytes really are gone.

The move needs more than a different refund. With `moves_copy` the present code checks that the size fits and then passes the same buffer on to the new path. The option is documented as a copy beside the target, renamed over it, after which the source is removed. A handle on the source should therefore stay on the old bytes, but today its later writes appear in the target. The new code gives the target a buffer of its own, charges it before anything is changed, and then releases the source's reference.

For closed files the result is the same as before. Take a source of 8 bytes, a target of 3 bytes and `space_left` at 10 with `moves_copy` set. The present code finds that 8 fits and adds 3, which gives 13. The new code takes 8 and leaves 2, the released source brings that back to 10, and the replaced target makes it 13. With `space_left` at 7 both versions return false and leave both files alone.

If a handle holds the source open during that same copying move, the new code stops at 5, because the old 8 bytes and the new 8 bytes both exist. Closing the handle brings `space_left` to 13. A plain move keeps its present meaning: it is a rename, so the buffer goes to the new path, handles on the source follow it, and only the replaced target is released.

Two cases in `move` need care. When the target path is new, indexing the map creates an entry with an empty pointer, so the release function has to accept a null pointer and do nothing. When `from` and `to` are the same path, the source entry is erased first and then created again under the same name, so the file survives. In the copying case the charge and the release of the old buffer cancel out if the file is closed.

The destructor brings one obligation. It reads and may write `space_left`, so the existing rule that the file system must outlive its handles now matters at closing as well as during use. I extend the constructor comment to say so. The code that installs and downloads files probably closes a file before it removes or moves it, as a real Windows disk normally demands, so I expect its tests to see the same numbers; that still has to be checked by running them.

Tests should pin down the removal sequence above with its values 20, 15 and 30. A second case should open two handles on a removed file and check that the first close refunds nothing and the second refunds the full size. For `moves_copy`, a test should write through a source handle after the move and find the target unchanged, and then see the source's space return when that handle closes. A plain move with an open source handle should still show its writes at the new path.

@@ -1,14 +1,17 @@
 /*
  * Keeps files as shared byte buffers in a map keyed by the exact path, and folders as a set of
  * normalised paths, and hands out MemoryFile handles that read and write those same buffers. The
- * optional space_left is charged for growth through a handle and refunded by truncation, removal
- * and a move over an existing file; put charges nothing. bytes_read counts bytes taken both by
- * handle reads and by read_whole. A file can be created only where may_create allows, so a test
- * first adds its folder with add_folder or put.
+ * optional space_left is charged for growth through a handle and for the copy that a move makes
+ * under moves_copy; put charges nothing. Truncation refunds at once. The bytes of a file that was
+ * removed, replaced by a move or copied away are refunded when their last user lets go: at once
+ * when no handle has them open, otherwise when the last such handle closes. bytes_read counts
+ * bytes taken both by handle reads and by read_whole. A file can be created only where may_create
+ * allows, so a test first adds its folder with add_folder or put.
  */
 #include "tests/support/memory_file_system.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/folder_path.hpp"
 
@@ -20,6 +23,43 @@
 [[nodiscard]] std::string folder_key(std::string_view path) { return std::string(WithoutTrailingBackslashes(path)); }
 
 [[nodiscard]] std::string parent_of(std::string_view path) { return std::string(ParentFolder(path)); }
+
+// The space_left of a file system, as files take it and give it back. Without a limit every
+// request fits and nothing is counted. It refers to the optional itself, so a limit that a test
+// sets or changes later holds from then on.
+class DiskSpace {
+ public:
+  explicit DiskSpace(std::optional<std::int64_t>& left) : left_(left) {}
+
+  // All or nothing: when fewer bytes are left it returns false and takes none.
+  [[nodiscard]] bool take(std::int64_t bytes) {
+    if (!left_) return true;
+    if (bytes > *left_) return false;
+    *left_ -= bytes;
+    return true;
+  }
+
+  void give_back(std::int64_t bytes) {
+    if (left_) *left_ += bytes;
+  }
+
+  // Empties a file in place. Its bytes are gone for every user of the buffer, so their space
+  // comes back at once.
+  void truncate(ByteBuffer& bytes) {
+    give_back(std::ssize(bytes));
+    bytes.clear();
+  }
+
+  // Ends one use of a file's bytes, by a path or by a handle, and refunds them when it was the
+  // last one. The caller moves its own pointer in: a copy that it kept would count as a user.
+  // Without bytes there is nothing to do.
+  void release(std::shared_ptr<ByteBuffer> bytes) {
+    if (bytes && bytes.use_count() == 1) give_back(std::ssize(*bytes));
+  }
+
+ private:
+  std::optional<std::int64_t>& left_;
+};
 
 // A file opened from the memory file system: reads and writes go to the
 // stored bytes, reads are counted, writes count against the space left.
@@ -27,10 +67,14 @@
  public:
   // The buffer is shared with the map entry, so writes show in content() at once and a handle
   // keeps its bytes after the file is removed or moved; space_left and bytes_read refer into the
-  // file system, which must outlive the handle.
+  // file system, which must outlive the handle: closing it may still refund space.
   MemoryFile(std::shared_ptr<ByteBuffer> bytes, std::optional<std::int64_t>& space_left, std::int64_t& bytes_read,
              bool writable)
-      : bytes_(std::move(bytes)), space_left_(space_left), bytes_read_(bytes_read), writable_(writable) {}
+      : bytes_(std::move(bytes)), space_(space_left), bytes_read_(bytes_read), writable_(writable) {}
+
+  // While a path or another handle uses the bytes this refunds nothing; the last handle on a file
+  // that is gone from its path gives the space back.
+  ~MemoryFile() override { space_.release(std::move(bytes_)); }
 
   std::int64_t size() const override { return std::ssize(*bytes_); }
   std::int64_t position() const override { return position_; }
@@ -56,8 +100,8 @@
     if (!writable_) return false;
     const std::int64_t end = position_ + std::ssize(bytes);
     const std::int64_t growth = std::max<std::int64_t>(0, end - size());
-    if (space_left_ && growth > *space_left_) return false;
-    if (space_left_) *space_left_ -= growth;
+    // Charged even when the file is gone from its path: the bytes take space until they are released.
+    if (!space_.take(growth)) return false;
     if (end > size()) bytes_->resize(static_cast<std::size_t>(end));
     std::copy(bytes.begin(), bytes.end(), bytes_->begin() + position_);
     position_ = end;
@@ -66,7 +110,7 @@
 
  private:
   std::shared_ptr<ByteBuffer> bytes_;
-  std::optional<std::int64_t>& space_left_;
+  DiskSpace space_;
   std::int64_t& bytes_read_;
   bool writable_;
   std::int64_t position_ = 0;
@@ -80,7 +124,9 @@
   for (std::string folder = folder_key(path); !folder.empty(); folder = parent_of(folder)) folders_.insert(folder);
 }
 
-// Creates the file's folders and replaces any file already there, without charging space_left.
+// Creates the file's folders and replaces any file already there. space_left is neither charged
+// for the new bytes nor refunded for the old ones; only old bytes that a handle still has open
+// are refunded, when the last such handle closes.
 void MemoryFileSystem::put(std::string_view path, ByteBuffer bytes) {
   add_folder(parent_of(path));
   files_[std::string(path)] = {std::make_shared<ByteBuffer>(std::move(bytes))};
@@ -117,8 +163,7 @@
     if (!creates || !may_create(path)) return nullptr;
     found = files_.emplace(std::string(path), Stored{std::make_shared<ByteBuffer>()}).first;
   } else if (mode == OpenMode::CreateWrite) {
-    if (space_left) *space_left += std::ssize(*found->second.bytes);
-    found->second.bytes->clear();
+    DiskSpace(space_left).truncate(*found->second.bytes);
   }
   return std::make_unique<MemoryFile>(found->second.bytes, space_left, bytes_read, mode != OpenMode::Read);
 }
@@ -142,29 +187,36 @@
   return file && file->write(bytes);
 }
 
-// moves_fail fails every move, and the target must exist or be creatable. With moves_copy the
-// whole file must fit in space_left even though the space in use is the same after the move.
+// moves_fail fails every move, and the target must exist or be creatable. A plain move is a
+// rename: the buffer goes to the new path, and handles open on the source follow it there. With
+// moves_copy the target gets a buffer of its own, which must fit in space_left beside the source,
+// and handles open on the source stay with the old bytes.
 bool MemoryFileSystem::move(std::string_view from, std::string_view to) {
   const auto source = files_.find(from);
   if (moves_fail || source == files_.end() || (!files_.contains(to) && !may_create(to))) return false;
-  const std::int64_t size = std::ssize(*source->second.bytes);
-  if (moves_copy && space_left && size > *space_left) return false;
-  // Copied before the erase makes source invalid; the copy shares the buffer, so handles open on
-  // the source follow it to its new path, and a replaced target's bytes are refunded.
-  Stored moved = source->second;
+  DiskSpace space(space_left);
+  if (moves_copy && !space.take(std::ssize(*source->second.bytes))) return false;
+  // The source entry goes first, so that a move of a file onto itself puts it back in place.
+  std::shared_ptr<ByteBuffer> moved = std::move(source->second.bytes);
   files_.erase(source);
-  if (const auto target = files_.find(to); target != files_.end() && space_left) {
-    *space_left += std::ssize(*target->second.bytes);
-  }
-  files_[std::string(to)] = std::move(moved);
-  return true;
-}
-
+  if (moves_copy) {
+    auto copy = std::make_shared<ByteBuffer>(*moved);
+    space.release(std::move(moved));
+    moved = std::move(copy);
+  }
+  // A path that was free gets a new entry without bytes, and then there is nothing to release.
+  space.release(std::exchange(files_[std::string(to)].bytes, std::move(moved)));
+  return true;
+}
+
+// The path is free at once, even while handles have the file open; its space comes back when the
+// last of them closes, or here when there is none.
 bool MemoryFileSystem::remove(std::string_view path) {
   const auto found = files_.find(path);
   if (found == files_.end()) return false;
-  if (space_left) *space_left += std::ssize(*found->second.bytes);
+  std::shared_ptr<ByteBuffer> bytes = std::move(found->second.bytes);
   files_.erase(found);
+  DiskSpace(space_left).release(std::move(bytes));
   return true;
 }
 
